The tracking tests exercise only a few of the analytics events. Names and numbers are pinned for four members, and the once-per-save rule is checked with one funnel event and one ordinary event. A renamed or renumbered event, or a funnel event that stops being held back, could therefore slip through and quietly spoil the statistics. Please cover the whole current event set, a repeated funnel event with a different parameter, a second save file, what the save records after early sends, and mode data at the edges of its four value digits. Game behaviour stays as it is.

The present checks work by sample. EventNamesAreTheMemberNames compares the text of show_interstitial and ad_topgun, and the numbers of loss_enter_game and ad_bullet. No member has both its name and its number pinned there. If someone renumbers show_video, or misspells the text of enter_mode, that test still passes. Analytics names are matched by text on the receiving side, so such a slip would probably show up only as a gap in the statistics.

The once-per-save rule has the same weakness. The funnel test sends enter_game and loss_enter_game and then expects the record in the save to be an array holding just loss_enter_game. The enumeration in TrackUtil.h has three members whose names begin with loss_, and the header says that events named that way are sent at most once per save file. Nothing in that test would notice if loss_enter_start or loss_enter_mode were sent twice.

I want one description of the event set that several tests can share. A small table with the member, its number, its name and whether it belongs to the funnel does this. It has fourteen rows, numbered 0 to 14 with 7 unused, which matches the enumeration. The expectations are literal values. Computing the expected name with TrackUtil::name would make the name check compare the function with itself.

An alternative is to add twelve more pairs of assertions to the name test and leave the funnel test alone. That would pin the names, but the funnel check would need its own list of the same events, and the two lists could drift apart. With the table, the name test becomes a loop with two checks per row. The four values it pins today all stay pinned, because show_interstitial, ad_topgun, loss_enter_game and ad_bullet are rows with the same expected values.

The table has a limit that I accept. C++ offers no standard way to walk the members of an enumeration, so a member added later is not covered until someone writes a row for it. A change to an existing member is caught, because each row holds literals. I put the name into the failure message of the number check, so a failing row identifies itself.

For the funnel I send the whole set twice after boot. The first round should deliver all fourteen events. The second should deliver the eleven ordinary ones, since the three funnel events are by then in the record. The host should therefore see 25 calls in a known order. Comparing the complete list catches two opposite mistakes: a funnel event that is repeated, and an ordinary event that is held back by accident.

The same test also reads the record back from the save. It should hold three entries, and they should be exactly the three funnel names. I compare them as a set and check the number of entries separately. The order inside the array is probably the order of sending, but nothing about the rule depends on it, so the test should not demand it. The separate size check still exposes a name that is stored twice, which the set alone would hide.

The parameter is a case of its own. The two functions in TrackRecord take only the event name, so a different parameter should not turn a funnel event into a new one. In the existing funnel test loss_enter_game is already in the record when the save is read. At that point I clear the calls, send the event again with the parameter "again", and expect the host to receive nothing. The present lines use an empty parameter for both sends, so a record keyed on name and parameter together would pass them unnoticed.

Once per save file also has an opposite side: a different save must start afresh. The existing test shows that the record survives a new start over the same save, but a record that leaked between saves in static state would pass it. Two DataWorld instances, one after the other, have separate temporary folders. Each should let loss_enter_start through once and drop the repeat. This also confirms that the first world leaves nothing behind that affects the second.

The test for events before boot currently ends by counting three sends. Its comment says that the first call after boot is recorded, but the count shows this only indirectly. Reading the record at that point makes the statement direct: the array should hold loss_enter_game exactly once. The two early sends must leave no entries of their own, and the dropped call must not add a second one.

Mode data is sent as the decimal text of modeId * 10000 + param. The present inputs are 104 with 7, giving "1040007", and 101 with 3, giving "1010003". Both values are small, so they say nothing about the ends of the four digits. I add 101 with 0, which gives "1010000", and 101 with 9999, which gives "1019999". These two are the smallest and the largest non-negative values that leave the mode readable.

One step further, 101 with 10000 gives "1020000", which is the same text as mode 102 with 0. I pin this collision deliberately, because it is what the formula yields and because it tells the next reader where the encoding stops being unambiguous. Clamping or rejecting such a value would alter what is sent, which is not a matter for a test. If somebody later decides on another encoding, this check makes the decision visible.

The rest is small. The set comparison needs the set header, and I include string, utility and vector too, because the file names those types directly. The table sits in an unnamed namespace so that it cannot clash with another test source linked into the same program. The new cases use the same world, host and tracking calls as the tests around them, so no helper elsewhere has to change.

@@ -1,5 +1,10 @@
 // Event tracking through the host and the host queries the progress service relies on.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/platform/GameUtil.h"
@@ -11,6 +16,35 @@
 using TE = TrackUtil::Event;
 using Tracks = std::vector<std::pair<std::string, std::string>>;
 
+namespace {
+
+// The event set, each member with the number and the name it is pinned to. The number 7 is not in
+// use. Funnel events are the ones sent once per save file.
+struct EventCase {
+  TE event;
+  int number;
+  const char* name;
+  bool funnel;
+};
+const EventCase kEvents[] = {
+    {TE::enter_game, 0, "enter_game", false},
+    {TE::enter_start, 1, "enter_start", false},
+    {TE::enter_mode, 2, "enter_mode", false},
+    {TE::buy_gun, 3, "buy_gun", false},
+    {TE::use_gun1, 4, "use_gun1", false},
+    {TE::use_gun2, 5, "use_gun2", false},
+    {TE::level, 6, "level", false},
+    {TE::ad_bullet, 8, "ad_bullet", false},
+    {TE::ad_topgun, 9, "ad_topgun", false},
+    {TE::loss_enter_game, 10, "loss_enter_game", true},
+    {TE::loss_enter_start, 11, "loss_enter_start", true},
+    {TE::loss_enter_mode, 12, "loss_enter_mode", true},
+    {TE::show_interstitial, 13, "show_interstitial", false},
+    {TE::show_video, 14, "show_video", false},
+};
+
+}  // namespace
+
 TEST(TrackUtil, FunnelEventsAreSentOncePerSaveFile) {
   DataWorld w;
   ASSERT_TRUE(w.boot());
@@ -23,6 +57,10 @@
   TrackUtil::track(TE::loss_enter_game, "");
   EXPECT_EQ(w.tracked(), (Tracks{{"enter_game", ""}, {"loss_enter_game", ""}, {"enter_game", ""}}));
   EXPECT_EQ(w.readSave()["TrackRecord"], json::array({"loss_enter_game"})) << "recorded and written at once";
+  // The record holds event names alone, so another parameter does not make this a new event.
+  w.host->clearCalls();
+  TrackUtil::track(TE::loss_enter_game, "again");
+  EXPECT_TRUE(w.tracked().empty()) << "held back whatever the parameter";
   // A new start of the game over the same save.
   ASSERT_TRUE(w.reboot());
   // Drops what the second boot sent. The record comes back from the save, so loss_enter_game is
@@ -33,6 +71,43 @@
   EXPECT_EQ(w.tracked(), (Tracks{{"enter_game", ""}}));
 }
 
+TEST(TrackUtil, OnlyFunnelEventsAreHeldBack) {
+  DataWorld w;
+  ASSERT_TRUE(w.boot());
+  w.host->clearCalls();
+  // Two rounds over the event set. The first sends all of it, the second leaves out the funnel.
+  Tracks expected;
+  std::set<std::string> funnel;
+  for (const EventCase& c : kEvents) {
+    expected.emplace_back(c.name, "");
+    if (c.funnel) funnel.insert(c.name);
+  }
+  for (const EventCase& c : kEvents) {
+    if (!c.funnel) expected.emplace_back(c.name, "");
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (const EventCase& c : kEvents) TrackUtil::track(c.event, "");
+  }
+  EXPECT_EQ(w.tracked(), expected);
+  // Compared as a set, since the order of the entries carries no meaning. The size shows that no
+  // name is stored twice.
+  const json saved = w.readSave()["TrackRecord"];
+  EXPECT_EQ(saved.size(), funnel.size());
+  EXPECT_EQ(saved.get<std::set<std::string>>(), funnel);
+}
+
+TEST(TrackUtil, AnotherSaveFileStartsTheFunnelAgain) {
+  // Each world has its own files folder, so the second one must not see the record of the first.
+  for (int save = 0; save < 2; ++save) {
+    DataWorld w;
+    ASSERT_TRUE(w.boot());
+    w.host->clearCalls();
+    TrackUtil::track(TE::loss_enter_start, "");
+    TrackUtil::track(TE::loss_enter_start, "");
+    EXPECT_EQ(w.tracked(), (Tracks{{"loss_enter_start", ""}})) << "save " << save;
+  }
+}
+
 TEST(TrackUtil, BeforeBootFunnelEventsGoOutUnrecorded) {
   // The record belongs to the save, which the progress service hands in at boot.
   DataWorld w;
@@ -48,6 +123,7 @@
   // Two sends before boot and one after. The early ones were not added to the record later, so the
   // first call after boot still goes out and is recorded, and the next is dropped.
   EXPECT_EQ(w.tracked().size(), 3u) << "recorded from boot on";
+  EXPECT_EQ(w.readSave()["TrackRecord"], json::array({"loss_enter_game"})) << "one entry for the three sends";
 }
 
 TEST(TrackUtil, ModeDataIsModeTimesTenThousandPlusTheValue) {
@@ -60,14 +136,23 @@
   TrackUtil::trackModeData(TE::buy_gun, 101, 3);
   EXPECT_EQ(w.tracked(), (Tracks{{"level", "1040007"}, {"buy_gun", "1010003"}}));
   EXPECT_EQ(w.host->calls()[0].args.size(), 2u) << "track takes the event name and one parameter";
+  w.host->clearCalls();
+  // The ends of the four digits, 0 and 9999. A value of 10000 carries into the mode, so mode 101
+  // with 10000 sends the same text as mode 102 with 0.
+  TrackUtil::trackModeData(TE::level, 101, 0);
+  TrackUtil::trackModeData(TE::level, 101, 9999);
+  TrackUtil::trackModeData(TE::level, 101, 10000);
+  TrackUtil::trackModeData(TE::level, 102, 0);
+  EXPECT_EQ(w.tracked(),
+            (Tracks{{"level", "1010000"}, {"level", "1019999"}, {"level", "1020000"}, {"level", "1020000"}}));
 }
 
 TEST(TrackUtil, EventNamesAreTheMemberNames) {
-  EXPECT_STREQ(TrackUtil::name(TE::show_interstitial), "show_interstitial");
-  EXPECT_STREQ(TrackUtil::name(TE::ad_topgun), "ad_topgun");
   // The numbers are pinned as well as the names, so a change to either value fails here.
-  EXPECT_EQ(static_cast<int>(TE::loss_enter_game), 10);
-  EXPECT_EQ(static_cast<int>(TE::ad_bullet), 8);
+  for (const EventCase& c : kEvents) {
+    EXPECT_STREQ(TrackUtil::name(c.event), c.name);
+    EXPECT_EQ(static_cast<int>(c.event), c.number) << c.name;
+  }
 }
 
 TEST(ADUtil, HostAnswersAreAskedOnceAndCached) {
